The colour map touch tests only try a few points, nearly always inside tiles of one map with one tile size. A mistake at a tile border, in an untried row or column, or on a field of another shape could pass unnoticed.

Please cover the touch geometry properly: every column and row, the points on tile borders, a changed tile size, a map with fewer rows checked for saturation as well as hue, a limit of 1, drags past the left and bottom edges, drags that return, and the last whole tile of a slightly larger map. Existing checks must stay.

The touch tests rest on one piece of arithmetic: a point in the map becomes a column and a row, and these become a hue and a saturation. I want the tests to pin that arithmetic down across the field. At present expectTile hard-codes the field of the fixture, with hue column / 20 and saturation 1 - float09 * row / 21. It also reads the colour only from the fixture's own map, so a test that uses another map or another tile size has to write its own check.

LastPointIsSharedByAllMaps shows what that costs. It builds a second map of 320 by 160 points, which is 20 columns and 10 rows, and lets that map replay the point the first map remembered. It then compares only the hue with 12.0 / 20. Both maps have 20 columns, so the hue is the same for either field, and the row is not checked at all.

With the drag ending at (200, 100), the row is 6, because 100 / 16 is 6.25. On the 10-row map the saturation has to be 1 - float09 * 6 / 9, about 0.4. If the second map wrongly used the 22 rows of the first one, the saturation would be 1 - float09 * 6 / 21, about 0.74. The present check accepts both values, while a check that knows the number of rows accepts only the first.

So the first step is to separate the formula from the fixture's numbers. expectTileOf takes the map, its whole columns and rows, and the expected tile, and it does the three comparisons that expectTile does today. expectTile becomes a call to it with the fixture's map and {20, 22}, so existing tests keep their calls and their tolerances.

I could build a TileGrid in the helper and ask it for hueOfColumn and saturationOfRow, since the map's header already includes it. I decide against that. The drawing, the touches and the cursor all go by TileGrid, so a mistake there would appear in the expected value as well and cancel out. Two short formulas written out in the test stay independent of the code they check.

Next comes coverage of the field itself. The tap test tries tile (5, 7) and checks the colour, the event order and the cursor's translation of (80, 112). I keep it as it is and add a run of 22 taps, one in the middle of the tile in each row, with the column starting again after the twentieth tap. That visits every row once and every column at least once, without 440 taps on a scene that shows a frame after each event. Each tap checks the colour, the events and the cursor, and SCOPED_TRACE names the tile so that a failure can be located.

Taps in the middle of tiles say nothing about borders, because rounding down and many slightly wrong formulas agree there. Tile (3, 4) spans 48 to 64 across and 64 to 80 down. A tap at (48, 64) therefore has to choose it, and so does one at (63.5, 79.5). Moving only x to 64 has to give column 4, and moving only y to 80 has to give row 5. Changing one coordinate at a time shows which axis is wrong. I add (319.5, 351.5) as the last half point inside the map, which has to give tile (19, 21).

The tile size is the other input of the arithmetic. The header of the map says that a new size changes what touches mean once the field is drawn. I choose a drag that ends at (216, 200). With tiles of 16 points this is column 13 and row 12, so the hue is 0.65. After the size becomes 32, the field has 10 columns and 11 rows, and the same point is column 6 and row 6, so the hue is 0.6. A drag to (200, 200) would be a poor choice, because 12 / 20 and 6 / 10 are the same hue.

That test ends a pan without a point before it taps, which makes the replay go through the new size. The tests around it already speak of a remembered point, not a remembered tile, so the replay probably converts the point anew each time. This expectation pins that down. A tap at (319, 351) then has to reach the last of the larger tiles, column 9 and row 10.

The low map is needed a second time for the saturation limit, so its setup moves into the fixture as showLowMap with the limit as a parameter. With a limit of 1 the bottom row loses all saturation and has to be white. I compare red, green and blue with 1 here instead of using expectTileOf, because white has no hue to tell a column by, and expectTileOf assumes float09. The same test checks that the first map hears nothing of a tap on the second one.

Dropped points need the same completeness. PointsOutsideAreDroppedAndNotMovedIn tries a place above the top, one right of the width and one exactly on the right edge. It never leaves the map on the left or at the bottom. I add a move to x = -5 and one to y = 352, which is exactly the height, because a bounds check that is wrong for one axis only would pass today. The comment there counts the places, so it has to say five.

That test stays outside until the release, so nothing says what happens when the finger returns. A separate case moves out above the top and comes back at (200, 100). The outside place has to add no value and leave the colour at column 7. The return has to report one value for tile (12, 6), and the release has to report the end from there. I keep this apart from the existing case, whose point is that even the end is silent when the last place is outside.

The test for partial tiles enlarges the map to 330 by 360 and taps the strip beyond the field. It does not show that the whole tiles keep their colours in the larger frame. A tap at (315, 345) first has to give tile (19, 21), since the map still has 20 whole columns and 22 whole rows. If the division used 330 / 16 without cutting it to whole tiles, the hue would be about 0.92 instead of 0.95. Its events are taken right away, so the check that follows still sees only the tap on the strip.

Nothing in the program has to change for this, and no existing expectation is loosened. Wherever possible I choose coordinates in halves and whole points, which doubles hold exactly, so the border cases do not depend on rounding in the conversion from the window. The opening comment of the file has to say that columns and rows are rounded down and that other field shapes have a check of their own, because the border tests depend on exactly that.

@@ -2,8 +2,9 @@
  * Tests how ZKColorMapView turns taps and pans into a colour, a cursor place and control events.
  * The fixture shows a map of 20 by 22 tiles at (10, 100) of the window with brightness 1, and
  * inWindow turns a point of the map into one of the window for the finger. A point falls in column
- * x / 16 and row y / 16, and expectTile checks hue column / 20 and saturation 1 - float09 * row /
- * 21. A pan that ends or changes without a touch reports the last place again, and that place is
+ * x / 16 and row y / 16, both rounded down, and expectTile checks hue column / 20 and saturation
+ * 1 - float09 * row / 21; expectTileOf checks the same of a map with other numbers of columns and
+ * rows. A pan that ends or changes without a touch reports the last place again, and that place is
  * shared by all maps, so the fixture first sets it inside this map and empties the event log.
  */
 #include "colourpicker/ZKColorCursor.h"
@@ -30,13 +31,33 @@
     }
     // Adds the map's origin in the window.
     static CGPoint inWindow(double x, double y) { return {10 + x, 100 + y}; }
-    void expectTile(double column, double row) {
-        const HSBA color = hsba(map->color());
-        EXPECT_NEAR(color.hue, column / 20, 1e-12);
-        // Each row down takes float09 / 21 off the saturation, so the last of 22 rows stands at 1
-        // - float09.
-        EXPECT_NEAR(color.saturation, 1 - float09 * row / 21, 1e-12);
+    // The middle of a tile of 16 points, in the window.
+    static CGPoint middleOf(double column, double row) { return inWindow(column * 16 + 8, row * 16 + 8); }
+
+    // How many whole tiles a map has each way.
+    struct WholeTiles {
+        double columns;
+        double rows;
+    };
+    // For a map with a limit of 0.9.
+    static void expectTileOf(ZKColorMapView& touched, WholeTiles field, double column, double row) {
+        const HSBA color = hsba(touched.color());
+        EXPECT_NEAR(color.hue, column / field.columns, 1e-12);
+        // Each row down takes an equal share of float09 off the saturation, so the last row stands
+        // at 1 - float09.
+        EXPECT_NEAR(color.saturation, 1 - float09 * row / (field.rows - 1), 1e-12);
         EXPECT_EQ(color.alpha, 1);
+    }
+    void expectTile(double column, double row) { expectTileOf(*map, {20, 22}, column, row); }
+
+    // A second map, below the first at (10, 500): 320 by 160 points, 20 columns and 10 rows.
+    std::shared_ptr<ZKColorMapView> showLowMap(double limit) {
+        const auto low = window.keep(ZKColorMapView::colorMapWithFrame_saturationUpperLimit(CGRectZero, limit));
+        low->setTileSize(NSNumber::numberWithInt(16));
+        low->setBrightness(1);
+        window.show(low, {{10, 500}, {320, 160}});
+        window.waitForField(*low);
+        return low;
     }
 
     PickerScene window;
@@ -55,6 +76,34 @@
     EXPECT_EQ(events->take(), "editing-end value");
     EXPECT_EQ(map->colorCursor()->transform(), CGAffineTransformMakeTranslation(80, 112));
     EXPECT_FALSE(map->colorCursor()->editing());
+}
+
+TEST_F(ColorMapTouches, EveryColumnAndEveryRowAnswersForItself) {
+    // Each row is tapped once; the columns start again after the twentieth.
+    for (int row = 0; row < 22; ++row) {
+        const int column = row % 20;
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        window.finger.tap(middleOf(column, row));
+
+        expectTile(column, row);
+        EXPECT_EQ(events->take(), "editing-end value");
+        EXPECT_EQ(map->colorCursor()->transform(), CGAffineTransformMakeTranslation(column * 16, row * 16));
+    }
+}
+
+TEST_F(ColorMapTouches, TileOwnsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    // Tile (3, 4) spans 48 to 64 across and 64 to 80 down.
+    window.finger.tap(inWindow(48, 64));
+    expectTile(3, 4);
+    window.finger.tap(inWindow(63.5, 79.5));
+    expectTile(3, 4);
+    window.finger.tap(inWindow(64, 79.5));
+    expectTile(4, 4);
+    window.finger.tap(inWindow(63.5, 80));
+    expectTile(3, 5);
+    // The last half point inside the map.
+    window.finger.tap(inWindow(319.5, 351.5));
+    expectTile(19, 21);
 }
 
 TEST_F(ColorMapTouches, ColourOfATapHasTheBrightnessSetFromOutside) {
@@ -103,6 +152,23 @@
     EXPECT_EQ(events->take(), "editing-end value");
 }
 
+TEST_F(ColorMapTouches, NewTileSizeChangesWhatTouchesAndTheLastPointMean) {
+    window.finger.drag(inWindow(8, 8), inWindow(216, 200));
+    expectTile(13, 12);
+
+    // Tiles of 32 points: 10 columns and 11 rows.
+    map->setTileSize(NSNumber::numberWithInt(32));
+    events->take();
+
+    // The remembered (216, 200) is column 6, row 6 of the larger tiles.
+    ScriptedPan::on(map)->send(UIGestureRecognizerStateEnded, std::nullopt);
+    expectTileOf(*map, {10, 11}, 6, 6);
+    EXPECT_EQ(events->take(), "editing-end value");
+
+    window.finger.tap(inWindow(319, 351));
+    expectTileOf(*map, {10, 11}, 9, 10);
+}
+
 TEST_F(ColorMapTouches, AClickWithAShakyHandIsADragToItsOwnPlace) {
     window.finger.drag(inWindow(8, 8), inWindow(200, 200));
     events->take();
@@ -121,19 +187,29 @@
 }
 
 TEST_F(ColorMapTouches, LastPointIsSharedByAllMaps) {
-    const auto other = window.keep(ZKColorMapView::colorMapWithFrame_saturationUpperLimit(CGRectZero, 0.9));
-    other->setTileSize(NSNumber::numberWithInt(16));
-    other->setBrightness(1);
-    // 320 by 160 points: 20 columns and 10 rows.
-    window.show(other, {{10, 500}, {320, 160}});
-    window.waitForField(*other);
+    const auto other = showLowMap(0.9);
 
     window.finger.drag(inWindow(8, 8), inWindow(200, 100));
     // The other map, never touched, ends a pan without a point and takes the point the first map
-    // remembered, column 12, so hue 12 / 20.
+    // remembered: column 12, row 6, the row being one of its own 10.
     ScriptedPan::on(other)->send(UIGestureRecognizerStateEnded, std::nullopt);
 
-    EXPECT_NEAR(hsba(other->color()).hue, 12.0 / 20, 1e-12);
+    expectTileOf(*other, {20, 10}, 12, 6);
+}
+
+TEST_F(ColorMapTouches, BottomRowOfAMapWithALimitOfOneIsWhite) {
+    const auto other = showLowMap(1);
+    const auto heard = EventLog::listeningTo(*other);
+
+    // (88, 152) of the other map: column 5, row 9, the last.
+    window.finger.tap(CGPoint{10 + 88, 500 + 152});
+
+    const RGBA color = rgba(other->color());
+    EXPECT_NEAR(color.red, 1, 1e-12);
+    EXPECT_NEAR(color.green, 1, 1e-12);
+    EXPECT_NEAR(color.blue, 1, 1e-12);
+    EXPECT_EQ(heard->take(), "editing-end value");
+    EXPECT_EQ(events->take(), "") << "the first map was not touched";
 }
 
 TEST_F(ColorMapTouches, PanThatEndsWithItsFingerDownReportsThereAndStaysEnlarged) {
@@ -186,9 +262,11 @@
     window.finger.move(inWindow(100, 8));
     events->take();
 
-    // All three are outside: above the top, right of the width, and exactly on the right edge at
-    // 320, which does not count as inside.
+    // All five are outside: above the top, left of the first column, exactly on the bottom edge at
+    // 352, right of the width, and exactly on the right edge at 320. Neither edge counts as inside.
     window.finger.move(inWindow(100, -30));
+    window.finger.move(inWindow(-5, 50));
+    window.finger.move(inWindow(100, 352));
     window.finger.move(inWindow(330, 50));
     window.finger.move(inWindow(320, 50));
     window.finger.release();
@@ -196,6 +274,25 @@
     // The colour stays that of (100, 8): column 6, row 0.
     expectTile(6, 0);
     EXPECT_EQ(events->take(), "") << "also the end: the last place was outside";
+    EXPECT_FALSE(map->colorCursor()->editing());
+}
+
+TEST_F(ColorMapTouches, DragThatComesBackIntoTheMapReportsAgain) {
+    window.finger.press(inWindow(8, 8));
+    window.finger.move(inWindow(100, 8)); // begins here: not yet reported
+    window.finger.move(inWindow(120, 8));
+    window.finger.move(inWindow(120, -30)); // outside: dropped
+    expectTile(7, 0);
+    EXPECT_EQ(events->take(), "value");
+
+    window.finger.move(inWindow(200, 100));
+    expectTile(12, 6);
+    EXPECT_EQ(events->take(), "value");
+    EXPECT_TRUE(map->colorCursor()->editing());
+
+    window.finger.release();
+    expectTile(12, 6);
+    EXPECT_EQ(events->take(), "editing-end value");
     EXPECT_FALSE(map->colorCursor()->editing());
 }
 
@@ -203,6 +300,11 @@
     // 330 by 360 still holds 20 by 22 whole tiles, leaving strips past them that can be touched.
     map->setFrame({{10, 100}, {330, 360}});
     window.scene.prepareFrame();
+
+    // The last whole tile has the colour that it has without the strips.
+    window.finger.tap(inWindow(315, 345));
+    expectTile(19, 21);
+    events->take();
 
     // (325, 355) lies in column 20 and row 22, past the last whole tile of each: hue 20 / 20 = 1,
     // and saturation one step below that of the last row.
